In the contest window, changing band or mode means leaving the call box for a list, and the MHz and kHz boxes are hidden, so the operator cannot enter an exact frequency there. Pressing Enter on "40M", "CW" or "14025" in the call box only treats the text as a call. I want Enter to switch to that band, mode or kHz frequency when the window's lists offer it, store no QSO and empty the box for the next call. The window should announce the change while it is typed, refuse out-of-band frequencies, and explain itself when such text is left in the box.

The call box, Corresponsal, is where the operator's hands stay during a contest. Today it knows one kind of content. Form_KeyPress_Enter begins with FaltanDatosConcurso and goes on towards storing, so whatever the box holds is taken for a station. A band, a mode or a frequency typed there has no meaning of its own, although the window already has lists that hold exactly those values.

Take "40M" typed with RSR still empty. Under the present lines Enter reaches FaltanDatosConcurso, which names the empty field, and nothing useful happens. With RSR filled the check passes, and the function carries on with "40M" as the call. That second case is the worse one, because PareceSenal only asks for one letter and one digit. "40M" satisfies it, so the leaving check in Corresponsal_LostFocus does not object either.

The new reading happens in one helper, LeeOrden, which classifies the box's text as a mode, a band, a frequency or none of these. It compares the text with the entries of Combo1 and Combo2, not with a table of its own. The lists are what the operator could have picked by hand, so a text counts only when the same choice is available there. The comparison ignores letter case because the box's filter upper-cases what is typed: "40M" has to find "40m". The helper returns the entry as the list spells it, since selecciona wants the exact text.

A text made only of digits, with more than three of them, is read as kHz. The last three digits are the kHz part and the rest is the MHz. For "14025" that gives "14" and "025". The MHz part must match an entry of the hidden mhz list, and the band that BandaDeMHz gives for that entry must be in Combo2. If either is missing, the text is no order and is handled as it is today. I compare MHz entries through Val, so the match depends on the number and not on how the entry is written.

The frequency case fits the way a QSO's frequency is built. That code joins mhz->texto() and Text1->text(), and falls back to the band's own frequency when the MHz entry belongs to another band than Combo2. After "14025" the two hidden boxes hold "14" and "025" and the band list shows 20m, so the next QSO gets "14025" without touching that code. Only its comment has to change, because the hidden boxes can now also hold a frequency that came from the call box.

A band typed alone leaves the hidden boxes as they are, just as picking it from the list does. If they still hold a 20m frequency and the operator types "40M", the existing comparison sees the mismatch and uses the frequency of 40m. Returning to 20m brings the earlier kHz back into use. That is already how the window treats the frequency it was given, and I see no reason for a typed band to differ from a picked one.

Order matters when the change is carried out. Selecting an entry runs the list's handler, and the mode handler probably moves the focus or switches panels. If the box still held "CW" at that moment, its leaving check would run on it and show a message. So EjecutaOrden empties Corresponsal first, then selects, and finally returns the focus to the box. For a frequency it selects the MHz entry before writing Text1 and sets the band last, so that nothing the MHz handler does can override the typed values.

FueraDeBanda already knows the edges for the bands whose edges are checked, so I use it before changing anything. A frequency it rejects produces a "Fuera de banda!" message, and the text stays in the box so that one digit can be corrected. Warning and switching anyway would also be possible, but the kHz box is hidden here. The operator would then have no place to see or correct the wrong value.

In Form_KeyPress_Enter the order has to be handled before FaltanDatosConcurso, because a received exchange is normally missing when someone changes band. The function returns false afterwards, which keeps its meaning that false says nothing was stored. The CW code relies on that result when a macro also logs the contact, so it will not take a band change for a stored QSO. The benchmark and the key handler call the same function with ordinary calls, and those follow the old path.

I considered reacting in Corresponsal_Change, so that the band would switch as soon as the text matched. That is wrong for prefixes: someone typing "CW1AA" passes through "CW" on the way and would have the mode changed under them. An explicit Enter avoids this. The change handler only announces what Enter would do, by showing "Enter: 40m" or "Enter: CW" in Label11, where the country of the call normally appears.

That announcement needs some care with short texts. Label11 is refreshed with the country only when the text has more than two characters. After "CW" is shortened to "C", an announcement would therefore stay on the label. I clear it in that case, but only if the label really holds an announcement, so a country shown earlier stays when a call is shortened to two characters, as happens now.

Leaving the box also needs an answer. At present "CW" or "14025" gets the general message that it does not look like a valid call, while "40M" passes silently. Both are misleading once these texts mean something. All of them will now be refused with a message saying that Enter changes to that band, mode or frequency. I do not carry out the change on leaving, because a click on another control is no clear request. One thing still has to be checked: that the key handler does not run the leaving check before Enter. The comment on dates whose box is not yet left suggests that it does not.

The paste rule beside the box's filter stays as it is. It accepts only a word that satisfies PareceSenal, so a pasted "14025" is still refused while a typed one works. I think that is right, since a frequency arriving by paste most likely comes from a spot line and not from a wish to change band. A tooltip on the box tells the operator about the new use, which would otherwise be hard to discover.

Tests should pin down that "40M" and Enter select 40m, empty the box, return false and leave the QSO count alone, with RSR both empty and filled. "14025" should leave "025" in Text1 and 20m in the band list, and the next stored QSO should carry 14025. Others should cover an out-of-band frequency that stays typed with the band unchanged, "CW" shortened to "C" clearing the announcement, and "CW1AA" still being stored as a call. A digit string whose MHz is not in the list should behave as before.

@@ -13,12 +13,111 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <algorithm>
 
 using namespace concurso;
 
 namespace {
 
 const QColor kFondoConFoco = ColorVB(0xFFC0C0);
+// Begins what Label11 shows while the call box holds an order.
+const QString kPrefijoOrden = QStringLiteral("Enter: ");
+// The kHz part of a frequency typed in kHz: its last digits.
+constexpr int kDigitosKHz = 3;
+
+// What the call box holds when it is no call but a change of mode, band or
+// frequency: Enter makes the change instead of storing a QSO.
+struct OrdenCasilla {
+    enum Tipo { Ninguna, Modo, Banda, Frecuencia };
+    Tipo tipo = Ninguna;
+    QString entrada;  // the entry of the mode list, else of the band list
+    QString mhz;      // Frecuencia: the entry of the MHz list
+    QString khz;      // Frecuencia: the kHz part
+    QString rotulo;   // what the operator is told it changes to
+};
+
+// The entry that reads as `texto` in any letter case (the call box types "40m"
+// as "40M"), as the list writes it; empty when there is none.
+QString EntradaDeLista(const ListaDesplegable *lista, const QString &texto)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->itemText(i).compare(texto, Qt::CaseInsensitive) == 0)
+            return lista->itemText(i);
+    return QString();
+}
+
+// The entry of the MHz list with this number of MHz; empty when there is none.
+QString EntradaDeMHz(const ListaDesplegable *lista, const QString &mhz)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (Val(lista->itemText(i)) == Val(mhz))
+            return lista->itemText(i);
+    return QString();
+}
+
+// Reads the call box as an order. Only what the window's lists offer is one.
+OrdenCasilla LeeOrden(const Form4 *f)
+{
+    OrdenCasilla orden;
+    const QString texto = f->Corresponsal->text();
+    if (texto.isEmpty())
+        return orden;
+    orden.entrada = EntradaDeLista(f->Combo1, texto);
+    if (!orden.entrada.isEmpty()) {
+        orden.tipo = OrdenCasilla::Modo;
+        orden.rotulo = orden.entrada;
+        return orden;
+    }
+    orden.entrada = EntradaDeLista(f->Combo2, texto);
+    if (!orden.entrada.isEmpty()) {
+        orden.tipo = OrdenCasilla::Banda;
+        orden.rotulo = orden.entrada;
+        return orden;
+    }
+    // Digits alone are a frequency in kHz: "14025" is 14 MHz and 025 kHz.
+    if (texto.size() <= kDigitosKHz || !std::all_of(texto.cbegin(), texto.cend(), EsDigito))
+        return orden;
+    orden.mhz = EntradaDeMHz(f->mhz, texto.left(texto.size() - kDigitosKHz));
+    if (orden.mhz.isEmpty())
+        return orden;
+    orden.entrada = EntradaDeLista(f->Combo2, BandaDeMHz(orden.mhz));
+    if (orden.entrada.isEmpty())
+        return orden;
+    orden.tipo = OrdenCasilla::Frecuencia;
+    orden.khz = texto.right(kDigitosKHz);
+    orden.rotulo = texto + QStringLiteral(" kHz");
+    return orden;
+}
+
+// Makes the change and leaves the call box empty for the next call. A
+// frequency outside its band is refused and stays typed.
+void EjecutaOrden(Form4 *f, const OrdenCasilla &orden)
+{
+    if (orden.tipo == OrdenCasilla::Frecuencia && FueraDeBanda(orden.entrada, orden.khz)) {
+        Aviso(orden.rotulo + QStringLiteral(": Fuera de banda!"));
+        Enfoca(f->Corresponsal);
+        return;
+    }
+    // Emptied first: a list's handler may move the focus, and the box's
+    // leaving check must not find the order still there.
+    f->Corresponsal->clear();
+    switch (orden.tipo) {
+    case OrdenCasilla::Ninguna:
+        break;
+    case OrdenCasilla::Modo:
+        f->Combo1->selecciona(orden.entrada);
+        break;
+    case OrdenCasilla::Frecuencia:
+        f->mhz->selecciona(orden.mhz);
+        f->Text1->setText(orden.khz);
+        f->Combo2->selecciona(orden.entrada);
+        break;
+    case OrdenCasilla::Banda:
+        f->Combo2->selecciona(orden.entrada);
+        break;
+    }
+    Enfoca(f->Corresponsal);
+}
 
 } // namespace
 
@@ -31,6 +130,9 @@
     // to the call, as in the main window.
     for (QLineEdit *c : {Corresponsal, Text2})
         PegaUnaPalabra(c, QStringLiteral("una señal distintiva"), PareceSenal);
+    Corresponsal->setToolTip(QString::fromUtf8("Señal distintiva de la estación.\n"
+                                               "Una banda (40m), un modo (CW) o una frecuencia en kHz (14025) "
+                                               "y Enter: cambia a ella."));
     InstalaFiltroTeclas(Fecha, Filtro([](QChar c) { return EsDigito(c) || c == QLatin1Char('/'); }));
     InstalaFiltroTeclas(Hora, Filtro([](QChar c) { return EsDigito(c) || c == QLatin1Char(':'); }));
     InstalaFiltroTeclas(Text1, Filtro(EsDigito));
@@ -133,8 +235,15 @@
         Frame4->hide();
         Label11->clear();
     }
-    if (senal.size() > 2)
+    // An order is announced in the country's place; a call that only begins
+    // like one ("CW1AA") gets its country as it grows.
+    const OrdenCasilla orden = LeeOrden(this);
+    if (orden.tipo != OrdenCasilla::Ninguna)
+        Label11->setText(kPrefijoOrden + orden.rotulo);
+    else if (senal.size() > 2)
         Label11->setText(PaisDeIndicativo(senal));
+    else if (Label11->text().startsWith(kPrefijoOrden))
+        Label11->clear();
     if (!senal.isEmpty()) {
         macros[4]->setText(QStringLiteral("F5-") + senal);
     } else {
@@ -151,6 +260,13 @@
     if (senal == Text2->text()) {
         Aviso(QStringLiteral("QSO con ") + senal + QStringLiteral(" ???"));
         return true;
+    }
+    // Asked before the call's own check, which takes "40M" for a call.
+    const OrdenCasilla orden = LeeOrden(this);
+    if (orden.tipo != OrdenCasilla::Ninguna) {
+        Aviso(senal + QString::fromUtf8(" no es una señal distintiva: presione Enter para cambiar a ") + orden.rotulo);
+        Enfoca(Corresponsal);
+        return false;
     }
     if (!PareceSenal(senal)) {
         Aviso(senal + QString::fromUtf8(" NO Parece ser una Señal distintiva Válida!"));
@@ -221,6 +337,13 @@
 
 bool Form4::Form_KeyPress_Enter()
 {
+    // A band, a mode or a frequency in the call box is no call: Enter changes
+    // to it, with the other fields filled or not, and no QSO is stored.
+    const OrdenCasilla orden = LeeOrden(this);
+    if (orden.tipo != OrdenCasilla::Ninguna) {
+        EjecutaOrden(this, orden);
+        return false;
+    }
     if (FaltanDatosConcurso() != 0)
         return false;
     // An import or a transfer of this window holds the database while it
@@ -253,9 +376,9 @@
     const QString fecha = dia.toString(QStringLiteral("yyyyMMdd"));
     const QString hhmm = hora.toString(QStringLiteral("HHmm"));
     QString frecuencia = mhz->texto() + Text1->text();
-    // The hidden MHz and kHz boxes keep the frequency the window was given;
-    // a QSO on another band is stored with that band's frequency, never with
-    // one outside its band.
+    // The hidden MHz and kHz boxes keep the frequency the window was given or
+    // the last one put in force from the call box; a QSO on another band is
+    // stored with that band's frequency, never with one outside its band.
     if (BandaDeMHz(mhz->texto()) != Combo2->texto() && !FrecuenciaConcurso(Combo2->texto()).isEmpty())
         frecuencia = FrecuenciaConcurso(Combo2->texto());
     frecuencia.remove(QLatin1Char('.'));
